The undo tests only take back text that was typed. Cut and paste also change the memo, and a user who cuts the wrong words relies on "Rückgängig" just as much, but no test undoes either command. Please cover undo after cutting a selection, after pasting over a selection and after pasting right behind freshly typed text, both with the Ctrl shortcuts and through the "Bearbeiten" menu. Undo must take back that command alone and keep the typing before it, and repeated undo must switch between the two texts. The existing undo checks stay as they are.

The present undo test, undoTwiceRestores, changes the text in one way only: it types " und neu" behind "Alt" with QTest::keyClicks. It then undoes through a local lambda, which either clicks Doc->Rckgngig1 or presses Ctrl+Z, depending on byMenu. That pins down the toggle for typed text. It says nothing about an undo step that comes from a clipboard command.

The gap matters because the memo keeps a single undo step. The view's header states that a run of typing at one place is one step, while a cut, a paste or a replacement is a step of its own, and that a second Undo makes the step again. If a paste were joined to the typing before it, one Ctrl+Z would remove both, and the user could not get back to the text that stood there just before the paste. A test that only types has no boundary between two steps, so it cannot notice such a fault.

I therefore want a case in which typing comes first and a command follows. Each row prepares "Hallo Welt" with the caret at 10 and types "!", which gives "Hallo Welt!". Then the selection is set, "Ablage" goes onto the clipboard and the command runs. The expected text after one undo is "Hallo Welt!" in each row. If the "!" were missing there, the command would have been merged with the typing.

Three situations seem worth a row. Cutting with "Hallo" selected gives " Welt!". Pasting over the same selection gives "Ablage Welt!", where the removal of "Hallo" and the insertion of "Ablage" have to be taken back together. Pasting with the caret at 11 gives "Hallo Welt!Ablage". This last row is the sharpest one, because the paste begins exactly where the typed "!" ends, and that is where a wrong join is most likely.

To follow one input through: under the present test the text goes from "Alt und neu" to "Alt", back to "Alt und neu", and to "Alt" again. For the new row that pastes behind typed text, the sequence is "Hallo Welt!Ablage", then "Hallo Welt!" after the first undo, "Hallo Welt!Ablage" after the second and "Hallo Welt!" after the third. For the cut row, the same sequence alternates between " Welt!" and "Hallo Welt!".

Each situation should run by shortcut and by menu, for the command as well as for the undo. The menu path matters because opening "Bearbeiten" runs the rule that enables the items. Undo must therefore be enabled after a cut or a paste, and again after each undo, or the click has no effect and the text comparison fails. The shortcut path goes through the frame's dispatch instead. Two ways for three situations make six rows.

The choice between menu and shortcut now sits inside the lambda of undoTwiceRestores, bound to one item and one key. Copying it for cut, paste and undo would repeat the same branch several times. I prefer a small private member, Run, which takes the item, the key and byMenu, and calls Choose or Press. The lambda in undoTwiceRestores then only forwards Doc->Rckgngig1 and Qt::Key_Z, so that test keeps its steps and all its checks.

I considered adding columns to undoTwiceRestores instead of writing a separate test. That test starts from "Alt" with nothing to undo, and its comparisons are literals for that text. Turning them into columns would blur a short and readable case, and its rows would still have no typing before the change. A separate function, undoClipboardCommand, with its own data keeps both intentions clear. I also limit the rows to cut and paste, because the task asks for these two and the header names both as steps of their own.

Some details need care. The selection has to be set after the "!" is typed, because typing would otherwise replace it. The clipboard is filled before the command in the cut rows too, so that all rows share one setup; the cut then puts its own text there, which does not affect the memo. The menu item is looked up by caption through Bearbeiten, which returns null when no caption matches, so the test verifies the pointer before using it.

The new test should pin down the text after the command, after the first undo, after the second and after the third. It should also check that Modified is still true after the first undo, as the present test does for typing, because undo does not clear that flag. I leave the caret position and the selection after an undo unchecked, since the headers only promise what happens to the text. The program itself needs no change for any of this.

@@ -66,6 +66,8 @@
 
     void undoTwiceRestores_data();
     void undoTwiceRestores();
+    void undoClipboardCommand_data();
+    void undoClipboardCommand();
     void undoLeavesEntity();
     void loadAndSaveEmptyUndo_data();
     void loadAndSaveEmptyUndo();
@@ -96,6 +98,8 @@
     // Looks up an edit-menu item by its exact caption, for example "Einfügen", and returns null
     // when no caption matches; callers check the result with QVERIFY or pass it to Choose.
     TMenuItem* Bearbeiten(const QString& caption) const;
+    // Runs a command by a click on its menu item or by Ctrl plus its key.
+    void Run(TMenuItem* item, Qt::Key key, bool byMenu);
 };
 
 void tst_Edit::init()
@@ -143,6 +147,14 @@
         if (Doc->Bearbeiten1->Items(i)->Caption() == caption)
             return Doc->Bearbeiten1->Items(i);
     return nullptr;
+}
+
+void tst_Edit::Run(TMenuItem* item, Qt::Key key, bool byMenu)
+{
+    if (byMenu)
+        Choose(item);
+    else
+        Press(key);
 }
 
 // --- AutoUmlaut ---
@@ -335,12 +347,7 @@
     QTest::keyClicks(Focused(), " und neu");
     QCOMPARE(Text(), QStringLiteral("Alt und neu"));
     // Runs one undo either through the menu item or through Ctrl+Z, picked by the row.
-    const auto undo = [&] {
-        if (byMenu)
-            Choose(Doc->Rckgngig1);
-        else
-            Press(Qt::Key_Z);
-    };
+    const auto undo = [&] { Run(Doc->Rckgngig1, Qt::Key_Z, byMenu); };
     undo();
     QCOMPARE(Text(), QStringLiteral("Alt"));
     // Undo does not clear the modified flag.
@@ -351,6 +358,61 @@
     QCOMPARE(Text(), QStringLiteral("Alt und neu"));
     undo();
     QCOMPARE(Text(), QStringLiteral("Alt"));
+}
+
+void tst_Edit::undoClipboardCommand_data()
+{
+    // Each row starts from "Hallo Welt!", its "!" just typed, with "Ablage" on the clipboard.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("changed");
+    const struct {
+        const char* Name;
+        const char* Item;
+        Qt::Key Key;
+        int SelStart;
+        int SelLength;
+        const char* Changed;
+    } rows[] = {{"Ausschneiden", "Ausschneiden", Qt::Key_X, 0, 5, " Welt!"},
+                {"Einfügen ersetzt die Auswahl", "Einfügen", Qt::Key_V, 0, 5, "Ablage Welt!"},
+                {"Einfügen hinter Getipptem", "Einfügen", Qt::Key_V, 11, 0, "Hallo Welt!Ablage"}};
+    for (const auto& row : rows)
+        for (const bool byMenu : {false, true})
+            QTest::addRow("%s, %s", row.Name, byMenu ? "Menü" : "Strg")
+                << row.Item << int(row.Key) << row.SelStart << row.SelLength << byMenu << row.Changed;
+}
+
+// A cut or a paste is an undo step of its own: undoing it keeps what was
+// typed just before.
+void tst_Edit::undoClipboardCommand()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, byMenu);
+    QFETCH(QString, changed);
+    TMenuItem* menuItem = Bearbeiten(item);
+    QVERIFY(menuItem);
+    Prepare(QStringLiteral("Hallo Welt"), 10, 0);
+    Type('!');
+    Doc->Quelltext->SetSelStart(selStart);
+    Doc->Quelltext->SetSelLength(selLength);
+    SetClipboard(clText);
+
+    Run(menuItem, Qt::Key(key), byMenu);
+    QCOMPARE(Text(), changed);
+    Run(Doc->Rckgngig1, Qt::Key_Z, byMenu);
+    QCOMPARE(Text(), QStringLiteral("Hallo Welt!"));
+    QCOMPARE(Doc->Quelltext->Modified(), true);
+    // The single level toggles here just as it does for typed text.
+    Run(Doc->Rckgngig1, Qt::Key_Z, byMenu);
+    QCOMPARE(Text(), changed);
+    Run(Doc->Rckgngig1, Qt::Key_Z, byMenu);
+    QCOMPARE(Text(), QStringLiteral("Hallo Welt!"));
 }
 
 void tst_Edit::undoLeavesEntity()
